The archive fuzz target stores and reloads every kind of object it loads, but it goes on to use only a loaded value, plain entry or conditional support. Data type dictionaries, labels, structured entries, allowed values and configuration sets are dropped once they have round-tripped, so a crash that appears only when such an object is used goes unnoticed. Objects left empty after a refused archive are never used either. Every kind should be put to use after loading and after a refusal, with the existing round-trip and emptiness checks kept as they are.

`Check` loads an object, and if the archive is accepted it passes the object to `CheckArchiveRoundTrip`. After that come three `if constexpr` blocks, for `CParameterValue`, `CParameterEntry` and `CParameterConditionalSupport`. For any other `TObject` none of the conditions is true, so the function ends there. A `CParameterAllowedValues` or a `CParameterDataTypes` built from hostile bytes is therefore proved to be storable, but nothing asks it a question.

That matters because storing and answering are different work. `Serialize` only needs to write the fields back, while an allowed-values set is also searched, narrowed by its configuration sets and conditions, and turned into numbers and texts. An archive can be well formed and still describe an odd combination, such as a set whose support has no case. The round trip accepts such an object, and the code most likely to trip over it is not reached when the set arrives on its own.

The simplest remedy would be five more `if constexpr` blocks in `Check`. I don't want that, because a kind without a block compiles silently, and that is how the present gap can exist unnoticed. `Exercise` already exists for the plain entry, so I turn it into an overload set with one function per kind, and `Check` calls `Exercise(object)` without any condition. A kind added later without an overload then fails to compile.

The next question is what to call on each kind. `CParameterAllowedValues` and `CParameterConfigurationSet` both offer `CollectAllowed`, but it is a template whose scale argument I would have to construct here, and its instantiations probably live in the model's own source files. Calling it directly could fail to link. The program reaches these objects through an entry anyway, so the fuzz target should do the same with the entry's public functions.

So the overloads build on each other. A configuration set is added to a fresh `CParameterAllowedValues`, that set is added to a fresh `CParameterEntry`, and the existing entry exercise runs on the result. A conditional support becomes the entry's own support, and a value becomes the entry's default value. Each type in a dictionary becomes the data type of a fresh entry. The unit, range, default and text questions stay written in one place.

Take an archive holding an allowed-values set with one value entry and no condition. Under the present lines it is loaded and round-tripped, and then `Check` returns. Under the new lines a copy of the set goes into an entry through `AddAllowedValues`, and `GetAllowedValues` and `GetAllowedValueTexts` run with that set present. I assert nothing about the numbers that come back, since the entry has no data type of its own and the answer may reasonably be a failure.

A set can also belong to a structure member, named by `GetVarDeclarationIDRef`. The entry exercise asks about the whole value, so it would probably pass over such a set. For that reason the allowed-values overload also calls `FindAllowedValues` with the set's own member name, which evaluates the supports of the sets as well. While I am there, the entry exercise also asks for the allowed numbers as signed and unsigned 64-bit values, because until now it collects them only as `double`.

I add two checks beyond "does not crash", and both rest on what the model promises. The conditional support is documented as never holding when it has no case. With an empty `Cases()` list, `Evaluate` must leave `IsSupported()` at 0, and the new check passes. If the cached answer were 1, the present lines would discard it silently, whereas the new check would fail.

The other check concerns structured entries. With two sub-entries loaded, the clone must report the same `GetEntryCount()` as the original. The present lines never clone a structured entry at all. Afterwards each sub-entry goes through the plain entry exercise, so a fault in a nested entry can show up there too.

I considered the stronger claim that a copy stores exactly the bytes of its original, and decided against it. A value keeps no conditional support that lacks a uniqueID when one is handed to it, so a copied value may legitimately store less than the loaded one. A byte comparison could then report correct behaviour as a failure. Comparing entry counts does not depend on that rule.

The refused path gets the same treatment. In the `catch` block the emptiness check stays first, with its message unchanged, and then the emptied object is exercised as well. A caller that catches `CArchiveException` still holds that object and may ask it something. For an empty structured entry the clone check compares two equal counts and the loop has nothing to visit. For an empty support the no-case check applies directly.

The value's existing questions move into its overload with their arguments intact. `GetText` is still asked with formats 0 to 7, so eight times, followed by `GetDouble`. I place the default-value step before `SetScaledText`, because `SetScaledText` may rewrite the bytes and I want the entry to receive the value as it was loaded. Labels are asked for their current label and description and then pruned to their current language. Pruning changes the object, which does no harm because the round trip has already run.

Two details of the language affect the layout. All the overloads must stand before `Check`, because they sit in an unnamed namespace while their argument types are global. Argument-dependent lookup would not find an overload declared later. They also have to be ordered among themselves, with the plain entry first and the allowed values before the configuration set. The file uses `std::vector` and fixed-width integers directly, and more so after this, so it should include `<vector>` and `<cstdint>` itself.

The way an input is mapped to a kind does not change, so saved inputs keep their meaning and simply reach more code. The cost is a few short-lived entries per input, and one per declared type for a dictionary, which seems acceptable for inputs of ordinary fuzzing size. The useful seeds to pin down are a set bound to a member, a support without cases, a dictionary holding all three kinds of type, a structured entry with sub-entries, and a truncated archive of each kind. I still have to run the target over the saved inputs, because code reached for the first time may expose faults in the model itself.

@@ -2,7 +2,8 @@
 // the rest: a value, a data type dictionary, labels, an entry, a structured entry, or one of the
 // template kinds an entry holds (allowed values, a conditional support, a value configuration
 // set). Whatever loads stores bytes that load and store the same; whatever does not load raises
-// CArchiveException and is left empty.
+// CArchiveException and is left empty. Loaded or left empty, each object is then put to use, the
+// kinds an entry holds inside an entry.
 #include "core/archive/Archive.h"
 #include "parameters/model/Labels.h"
 #include "parameters/model/ParameterAllowedValues.h"
@@ -15,27 +16,109 @@
 #include "parameters/model/StructuredParameterEntry.h"
 #include "tests/fuzz/ArchiveRoundTrip.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Whatever a loaded entry holds, its value, unit, range and default answers never crash.
+// Whatever an entry holds, loaded or handed to it, its value, unit, range and default answers
+// never crash.
 void Exercise(CParameterEntry& entry)
 {
     double minimum = 0.0;
     double maximum = 0.0;
     std::vector<double> values;
+    std::vector<int64_t> signedValues;
+    std::vector<uint64_t> unsignedValues;
     std::vector<CStdStr> texts;
     CStdStr text;
     entry.FindActiveUnit();
     entry.GetRange(&minimum, &maximum);
     entry.GetAllowedValues(&values);
+    entry.GetAllowedValuesInt64(&signedValues);
+    entry.GetAllowedValuesUInt64(&unsignedValues);
     entry.GetAllowedValueTexts(&texts, 0);
     entry.GetDefaultValueText(&text, &text, 0);
     entry.GetDefaultScaledValue(&minimum, &text);
     entry.ConformValue();
     entry.IsVisible();
     std::unique_ptr<CParameterEntryBase> clone(entry.Clone());
+}
+
+// Texts and numbers of a value never crash, whatever it holds, nor does an entry it is a default of.
+void Exercise(CParameterValue& value)
+{
+    CStdStr text;
+    double number = 0.0;
+    for (int format = 0; format <= 7; ++format)
+    {
+        value.GetText(&text, format);
+    }
+    value.GetDouble(&number);
+    CParameterEntry entry;
+    entry.AddDefaultValue(value);
+    Exercise(entry);
+    value.SetScaledText(1.0, 0.0, value.GetValueText(), 0);
+}
+
+void Exercise(CParameterConditionalSupport& support)
+{
+    support.Evaluate();
+    FuzzCheck(!support.Cases().empty() || support.IsSupported() == 0, "a support without cases never holds");
+    CParameterEntry entry;
+    entry.SetConditionalSupport(&support);
+    Exercise(entry);
+}
+
+// The set may be one of a structure member, which only its own name finds.
+void Exercise(CParameterAllowedValues& allowed)
+{
+    CParameterEntry entry;
+    entry.AddAllowedValues(allowed);
+    entry.FindAllowedValues(allowed.GetVarDeclarationIDRef());
+    Exercise(entry);
+}
+
+void Exercise(CParameterConfigurationSet& set)
+{
+    CParameterAllowedValues allowed;
+    allowed.AddConfigurationSet(set);
+    Exercise(allowed);
+}
+
+// Every type of the dictionary serves as the data type of an entry.
+void Exercise(CParameterDataTypes& types)
+{
+    const auto exerciseTypes = [](const auto& list) {
+        for (const auto& type : list)
+        {
+            CParameterEntry entry;
+            entry.SetDataType(type.get());
+            Exercise(entry);
+        }
+    };
+    exerciseTypes(types.GetArrays());
+    exerciseTypes(types.GetStructs());
+    exerciseTypes(types.GetEnums());
+}
+
+void Exercise(CLabels& labels)
+{
+    labels.GetLabel();
+    labels.GetDescription();
+    labels.PruneLanguages(labels.GetLanguage());
+}
+
+void Exercise(CStructuredParameterEntry& entry)
+{
+    entry.IsVisible();
+    std::unique_ptr<CParameterEntryBase> clone(entry.Clone());
+    FuzzCheck(clone->GetEntryCount() == entry.GetEntryCount(), "a clone has as many entries as its original");
+    for (const std::unique_ptr<CParameterEntry>& subEntry : entry.GetSubEntries())
+    {
+        Exercise(*subEntry);
+    }
 }
 
 template <class TObject, class IsEmpty>
@@ -50,29 +133,11 @@
     catch (const CArchiveException&)
     {
         FuzzCheck(isEmpty(object), "an object whose archive is refused is left empty");
+        Exercise(object);
         return;
     }
     CheckArchiveRoundTrip(object);
-    // Texts and numbers of a loaded value never crash, whatever it holds.
-    if constexpr (std::is_same_v<TObject, CParameterValue>)
-    {
-        CStdStr text;
-        double number = 0.0;
-        for (int format = 0; format <= 7; ++format)
-        {
-            object.GetText(&text, format);
-        }
-        object.GetDouble(&number);
-        object.SetScaledText(1.0, 0.0, object.GetValueText(), 0);
-    }
-    if constexpr (std::is_same_v<TObject, CParameterEntry>)
-    {
-        Exercise(object);
-    }
-    if constexpr (std::is_same_v<TObject, CParameterConditionalSupport>)
-    {
-        object.Evaluate();
-    }
+    Exercise(object);
 }
 }
 
